The DC_MINEXTENT and DC_MAXEXTENT answers are fixed numbers, so a custom paper smaller or larger than them falls outside the range the driver reports. An application that checks sizes against that range can then refuse a paper the queue offers. The extents should widen to cover the custom papers, ignoring entries without a positive width and length. Without custom papers the answers must stay as they are.

Today DC_MINEXTENT returns one of two constants, 1480 over 1000 for the fax build and 1400 over 900 for the printer build. DC_MAXEXTENT returns 4200 over 2970 for both. The length is in the high word and the width in the low word, in tenths of a millimetre. None of these expressions looks at the paper table, so a custom paper cannot influence them. The custom papers probably reach applications through the paper list answers, which would leave the same driver offering a size and declaring it out of range.

I keep the constants as starting limits and let the custom papers widen them. Computing both extents from the whole table is the obvious alternative, but it would change the answer for queues that have no custom papers, because the fixed papers need not match the constants exactly. Codes above 256 are the custom papers, so PaperExtent skips everything up to 256. The fax build goes through the same function with its own minimum. It has no custom papers, so its answers should remain the constants.

Width and length are treated separately, because each extent is a pair of independent limits and not the size of one particular paper. Take a printer queue with a custom paper 2970 wide and 6000 long. DC_MAXEXTENT gives 4200 over 2970 under the present lines, and will give 6000 over 2970. With a custom paper 800 wide and 1200 long, DC_MINEXTENT gives 1400 over 900 today, and will give 1200 over 800. A custom paper of 2100 by 2970 lies inside both ranges and changes neither answer.

Two kinds of input need care. An entry with a zero or negative side is not a usable paper, and counting it would pull the minimum down to nothing, so it is ignored. A very long paper could overflow its half of the packed value, and a length above 65535 would lose its high bits in the shift. I limit both sides to 32767, the largest value a signed 16-bit coordinate can hold, since callers commonly read the two words as signed. Both values are positive by then, so the conversion to DWORD before the shift is safe.

A test should pin the three present constants for a queue without custom papers. It should then check one paper that exceeds only the maximum length, one that lies below both minimum sides, and one inside the range that moves nothing. An entry with a zero width and a length beyond 32767 are worth a case each. The order in which the papers stand in the table should make no difference, because the function only takes minima and maxima.

@@ -99,6 +99,28 @@
   return u"CUSTOM?";
 }
 
+// The smallest or largest extent: the given limits, widened where a custom paper lies outside them.
+// Extents pack the length in the high word and the width in the low word, in tenths of a
+// millimetre: 4200 over 2970 is 420 by 297 mm.
+DWORD PaperExtent(std::span<const driverrecord::PaperTable> papers, bool largest, LONG width, LONG length) {
+  for (const auto& paper : papers) {
+    // Codes up to 256 do not count, so without custom papers the limits stand as given.
+    if (paper.Code <= 256) continue;
+    const LONG paperWidth = paper.Portrait.WidthMm;
+    const LONG paperLength = paper.Portrait.HeightMm;
+    // An entry without a real size would pull the smallest extent down to nothing.
+    if (paperWidth <= 0 || paperLength <= 0) continue;
+    // Each side is a limit of its own, so the two may come from different papers.
+    width = largest ? std::max(width, paperWidth) : std::min(width, paperWidth);
+    length = largest ? std::max(length, paperLength) : std::min(length, paperLength);
+  }
+  // Callers may read each word as a signed 16-bit number.
+  constexpr LONG kMaxSide = 0x7FFF;
+  width = std::min(width, kMaxSide);
+  length = std::min(length, kMaxSide);
+  return static_cast<DWORD>(length) << 16 | static_cast<DWORD>(width);
+}
+
 const driverrecord::DeviceOptions& InstalledOptions() {
   const CachedGroups& cached = Cached();
   return FaxBuild() ? cached.fax.DeviceOptions : cached.printer.DeviceOptions;
@@ -190,11 +212,9 @@
         }
       return paperCount;
     case 4:  // DC_MINEXTENT
-      // Extents pack the length in the high word and the width in the low word, in tenths of a
-      // millimetre: 4200 over 2970 below is 420 by 297 mm.
-      return fax ? (1480u << 16 | 1000u) : (1400u << 16 | 900u);
+      return fax ? PaperExtent(papers, false, 1000, 1480) : PaperExtent(papers, false, 900, 1400);
     case 5:  // DC_MAXEXTENT
-      return 4200u << 16 | 2970u;
+      return PaperExtent(papers, true, 2970, 4200);
     case 6:     // DC_BINS
     case 12: {  // DC_BINNAMES
       if (fax) return 0;
